The progress tests for random sources check how many percentages are displayed and only a few of their values, so a repeated, skipped or misordered percentage in between goes unnoticed. These tests should pin down the whole displayed sequence, because users watch that count while compressing.

The three tests that feed random bytes to ProgressOf look at isolated points of the result. For 40 bytes they check the size, the first entry, the fortieth entry and the last. For 300 bytes they check the size, shown[98] and the last entry. For 990 bytes they check only the size and the last entry, so the 99 percentages before "100" could hold any text.

The expected sequences are simple enough to state in full. With 40 bytes the count goes from "01" to "40" and then to "100". With 300 and 990 bytes there are 100 entries, which leaves 99 before the final "100", so the count goes from "01" to "99". I build that list in a small helper that takes the last percentage before the end, and compare whole vectors. Writing out 99 literals would be unreadable, and a few more index checks would still leave gaps. I keep the ASSERT_EQ on the size, since it reports a wrong number of updates directly. The single-entry checks can go, because equality with the full list implies each of them.

The helper has to pad percentages below 10 with a zero, as the existing "01" expectation shows, while "100" is appended separately because it does not continue the count. That the percentage rises by exactly one per update is CompressRun's own behaviour. It probably holds, given the test name ShortSourcesAdvanceOnePercentPerToken and the fixed points already checked.

As an example, suppose the 40-byte source displayed "01", "01", "03" and then counted on correctly to "40" and "100". The size is still 41 and the three checked entries still match, so the present test passes; the full comparison fails at the second entry. Likewise, 99 entries of "00" followed by "100" satisfy the present 990-byte test, but they differ from the expected list at its first entry, "01".

@@ -41,26 +41,33 @@
   return shown;
 }
 
+// The percentages 01, 02, ... up to `last`, then the final 100.
+std::vector<std::string> CountingTo(int last) {
+  std::vector<std::string> expected;
+  for (int percent = 1; percent <= last; ++percent) {
+    expected.push_back((percent < 10 ? "0" : "") + std::to_string(percent));
+  }
+  expected.push_back("100");
+  return expected;
+}
+
 TEST(CompressRun, ShortSourcesAdvanceOnePercentPerToken) {
   std::vector<std::string> shown = ProgressOf(RandomBytes(40, 5));
   ASSERT_EQ(shown.size(), 41u);
-  EXPECT_EQ(shown.front(), "01");
-  EXPECT_EQ(shown[39], "40");
-  EXPECT_EQ(shown.back(), "100");
+  EXPECT_EQ(shown, CountingTo(40));
 }
 
 TEST(CompressRun, PercentNeverPasses99BeforeTheEnd) {
   std::vector<std::string> shown = ProgressOf(RandomBytes(300, 6));
   ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown[98], "99");
-  EXPECT_EQ(shown.back(), "100");
+  EXPECT_EQ(shown, CountingTo(99));
 }
 
 TEST(CompressRun, StepIsOneNinetyNinthOfTheSource) {
   // 990 random bytes are 990 literals: one update every 10.
   std::vector<std::string> shown = ProgressOf(RandomBytes(990, 7));
   ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown.back(), "100");
+  EXPECT_EQ(shown, CountingTo(99));
 }
 
 TEST(CompressRun, OneLongMatchAdvancesByOnlyOne) {
